With two or more LOD levels, a cloud far from the origin combined with a small base voxel size overflows the integer voxel indices of the level filter, so distant points can be thinned wrongly while the build reports success. Such a build should fail with a message and leave the cloud and output unchanged.

After partition_grid succeeds, build goes straight on to the grouping and later to the level filter. The partition grid probably depends on the extent of the cloud, whereas the filter's sparse grid numbers voxels from the coordinate origin: its cell_index computes floor(p / s + 0.5) in single precision and converts the result to int. A compact cloud with large coordinates can therefore pass partition_grid and still produce voxel numbers that do not fit in an int. That conversion is undefined. On common hardware it gives one fixed value, so points that are far apart on that axis can land in the same voxel and compete for its few representatives.

Take a base voxel size of 0.001 and a point with y = 5,000,000, an ordinary magnitude for georeferenced scans. Level 1 doubles the base, so the voxel is 0.002 and the voxel number is about 2.5 billion, above the int maximum of 2,147,483,647. Today build continues with that number. With the new check it writes a message naming the point and the voxel size, and returns false. With a base of 0.02 the level 1 voxel is 0.04, the number is about 125 million, and the check passes.

I test each coordinate with the same single-precision expression that the sparse grid uses, so the check refuses just what would not convert. Testing the corners of PartitionGrid would be cheaper, but that box includes a margin that depends on cell_size, so it could refuse clouds whose points all fit. Shifting the points towards the origin would avoid the refusal, but it would move the voxel lattice and change which points are chosen for clouds that work today. The header already lists a grid too large to index among the failures of build, so returning false suits its contract.

Only level 1 needs testing, because the voxel doubles from level to level and the numbers shrink. With a single level no filter runs, so the check is skipped. It runs after partition_grid, which refuses non-finite coordinates, and before the cloud is permuted or out is assigned. A test should pin down the refusal at 5,000,000 with base 0.001 and two levels, with the cloud and out unchanged, and success for the same cloud with one level or with base 0.02.

@@ -205,6 +205,25 @@
     return true;
 }
 
+// Whether the level filter can number the voxels of all points. Its grid counts voxels from the
+// origin of the coordinates, so a small cloud far away from it can exceed the integer range.
+bool voxel_indices_fit(const std::vector<Vec3f>& points, size_t n, float voxel)
+{
+    const float limit = -float(INT32_MIN); // 2^31, exact in single precision
+    for (size_t i = 0; i < n; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            // The same arithmetic as in the grid's cell_index, before its conversion to int.
+            const float v = std::floor(points[i][a] / voxel + 0.5f);
+            if (!(v >= -limit && v < limit)) {
+                std::cerr << "Space partition: point " << i << " is too far from the origin for voxel size "
+                          << voxel << std::endl;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Numbers the partition cells of the points in order of first appearance.
 void number_partition_cells(const std::vector<Vec3f>& points, size_t n, float cell_size,
                             const PartitionGrid& grid, std::vector<uint32_t>& cell_of_point,
@@ -341,6 +360,9 @@
     PartitionGrid grid;
     if (!partition_grid(cloud.points(), n, cell_size, grid))
         return false;
+    // Level 1 has the smallest voxels, twice the base size, and so the largest voxel numbers.
+    if (lod_levels > 1 && !voxel_indices_fit(cloud.points(), n, float(2.0 * double(voxel_size_at_base))))
+        return false;
 
     Stopwatch watch;
     CellGroups cells;
